The Song information window's tests check which values reach the song, but not what the window leaves in the undo history. A confirm that can't be undone, or one that records an entry without changing anything, would pass unnoticed. Please cover three things. "Ok" in view mode or without edits should leave nothing to undo. An "Ok" that stores something should be a single "Song info" step, however many fields it changed, and undo and redo should restore the values. Also cover cancelling in edit mode after typing: the song stays as it was, and reopening shows its own values.

The tests at the places I touch judge what a press of "OkButton" does to the song by two things: the values in `app.m->song` and the result of `SongChanged`. After the view-mode "Ok" they compare the title with "Night \x96 Drive". After an edit-mode "Ok" without edits they check that the song is not changed, and after the check box they expect `showInfoOnOpen` to be 0. Those are the right questions about the document, but none of them concerns the undo history.

That matters because the song info is an edit like any other. The edit layer, `SongEditor`, offers `ApplySongInfo`, documented as recording under the name "Song info", and its contract is that each call records exactly one entry. The window could store the fields correctly and still leave the history wrong. It could write the song without recording, or record an entry for an "Ok" that changed nothing. In both cases the checks at these places would still pass, and the person at the keyboard would find an Undo that does nothing or skips the song info.

The most direct probe is `UndoText`, which returns the text of the entry that Undo would take, or an empty string when there is none. `TestApp` already owns the editor as `app.edits` and passes the same object into the context, so the window and the test look at one history. I wrap the call in a small helper that returns a `std::string`, because the neighbouring `QCOMPARE` calls compare `std::string` values and a `string_view` would not match that type.

I considered counting announcements through `app.songEdits` for the cases where nothing is stored, since the last test already uses that counter for a real edit. I decide against it. The comment on `SongEditor::Announce` says that it also reports the song info window's mode, so a view-mode "Ok" may well produce a notice without any edit having happened. The history text has no such ambiguity: it is empty or it names an entry.

In the first test, three points gain a check. After the view-mode "Ok" the undo text must be empty, and so it must be after the edit-mode "Ok" without edits. Then the check box is cleared and confirmed. Take its values: `showInfoOnOpen` starts at 1 and becomes 0, where the present lines stop. With the new lines the undo text must be "Song info", `Undo` must return true, `showInfoOnOpen` must be 1 again, and `SongChanged` must be false.

That last expectation follows from how the changed mark works. `SongChanged` compares the bytes of the song and the arrangement with the state last saved or opened, and keeps no separate flag. An undo that returns to the opened state therefore has to clear the mark as well. Checking it after `Undo` is stricter than reading one field back, because a byte left different anywhere in the record would show up.

Cancel in edit mode deserves a test of its own, since edit mode is where typed text could actually be lost or wrongly kept. The song holds the title "Dawn" with `showInfoOnOpen` 0. The test types "Dusk", ticks the box, and first confirms that the widgets really show both, so that a keystroke that never arrived cannot make the test pass for the wrong reason. After "CancelButton" the mode must still be `SongInfoMode::Edit`, the song must be unchanged and the undo text empty. The next `ShowEdit` must show "Dawn" and a cleared box, which catches a window that brings back the abandoned text.

The second new test is about how edits are grouped. The first "Ok" changes the title from "Dawn" to "Dusk", the subtitle from "First light" to "Last light", and ticks the box. The second "Ok" changes only the author from "Ann" to "The band". One `Undo` must bring back "Ann" and leave "Dusk" in place, with "Song info" still the next entry. A second `Undo` must restore the title, the subtitle and the box together, and leave the history empty. If the window recorded one entry per field, the second `Undo` would take back only one of the three and the checks would fail.

After both undos the test opens the window again and expects "Dawn" in the title edit, because a person who undoes a song info change will look there for the result. It then cancels and calls `Redo` once, which must return "Dusk", "Last light" and a `showInfoOnOpen` of 1, while the author stays "Ann". The Cancel in between is deliberate: if cancelling recorded anything, the redo entry would probably be gone and `Redo` would fail.

Typing into an edit that already holds text needs some care. When a dialog shows, Qt may give focus to its first field as if by the Tab key, and a `QLineEdit` then selects its whole content. Plain `keyClicks` would replace the text in that case and append to it otherwise. A helper that calls `selectAll` before typing gives the same result either way, so "Dawn" always becomes "Dusk" and never "DawnDusk".

Both new tests set their starting values explicitly and then call `AsOpened`, which makes the song the saved state with an empty history. I set `showInfoOnOpen` to 0 by hand rather than rely on what a new song contains, because the click on the check box only toggles it. The subtitle and the author get real starting values for a similar reason: an undo that restores "First light" says more than one that leaves an empty string.

I include `song/song_editor.h` directly, since the tests now call the editor's members, although `dialog_test_app.h` brings it in already. The opening comment gains a mention of the undo history, and the comment on an "Ok" without edits says that it records nothing. The existing checks at these places stay as strict as they are, and the window itself needs no change if it keeps to the contract described in the edit layer.

@@ -1,4 +1,5 @@
-// The Song information window in its two modes.
+// The Song information window in its two modes, and what it leaves in the song and in the undo
+// history.
 
 #include "ui/dialogs/song_info_window.h"
 
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include "dialog_test_app.h"
+#include "song/song_editor.h"
 #include "song/song_file.h"
 #include "ui/services/window_captions.h"
 
@@ -30,6 +32,13 @@
     QCheckBox* ShowOnOpen(SongInfoWindow& w) {
         return w.findChild<QCheckBox*>(QStringLiteral("ShowOnOpen"));
     }
+    // Types over what an edit holds, whether or not the window selected it when it showed.
+    void Retype(SongInfoWindow& w, const char* name, const QString& text) {
+        Edit(w, name)->selectAll();
+        QTest::keyClicks(Edit(w, name), text);
+    }
+    // The entry Undo would take, "" when there is none.
+    std::string UndoText(test::TestApp& app) { return std::string(app.edits.UndoText()); }
     void Click(SongInfoWindow& w, const char* button) {
         QTest::mouseClick(w.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
     }
@@ -61,6 +70,7 @@
         Click(w, "OkButton");
         QVERIFY(!w.isVisible());
         QCOMPARE(app.m->song.title.str(), std::string("Night \x96 Drive"));
+        QCOMPARE(UndoText(app), std::string());
         QVERIFY(!SongChanged(*app.m));
         QCOMPARE(w.Mode(), SongInfoMode::Edit);
 
@@ -68,15 +78,22 @@
         QVERIFY(!Edit(w, "SongTitle")->isReadOnly());
         QVERIFY(!ShowOnOpen(w)->isHidden());
         QVERIFY(ShowOnOpen(w)->isChecked());
-        // "Ok" without edits leaves the song unchanged; the check box alone changes it.
+        // "Ok" without edits leaves the song unchanged and records nothing; the check box alone
+        // changes it.
         Click(w, "OkButton");
         QVERIFY(!SongChanged(*app.m));
+        QCOMPARE(UndoText(app), std::string());
         w.ShowEdit();
         QTest::mouseClick(ShowOnOpen(w), Qt::LeftButton, {},
                           QPoint(5, ShowOnOpen(w)->height() / 2));
         Click(w, "OkButton");
         QCOMPARE(app.m->song.showInfoOnOpen, std::uint8_t{0});
         QVERIFY(SongChanged(*app.m));
+        // Undo takes the check box back, and with it the changed mark.
+        QCOMPARE(UndoText(app), std::string("Song info"));
+        QVERIFY(app.edits.Undo());
+        QCOMPARE(app.m->song.showInfoOnOpen, std::uint8_t{1});
+        QVERIFY(!SongChanged(*app.m));
     }
 
     // Cancel stores nothing and keeps the mode; typed texts reach the panel's title line as
@@ -110,6 +127,71 @@
         QCOMPARE(app.songEdits, refreshes + 1);
         QCOMPARE(titleLine(), std::string("\"Caf\xE9 \x80\" by Ann"));
     }
+
+    // Cancel in edit mode drops what was typed and ticked: the song, the undo history and the
+    // mode stay, and the next "Song info" shows the song's own values.
+    void cancelledEdits() {
+        test::TestApp app;
+        SongInfoWindow w(app.ctx);
+        app.m->song.title.set("Dawn");
+        app.m->song.showInfoOnOpen = 0;
+        app.AsOpened();
+
+        w.ShowEdit();
+        Retype(w, "SongTitle", QStringLiteral("Dusk"));
+        ShowOnOpen(w)->click();
+        QCOMPARE(Edit(w, "SongTitle")->text(), QStringLiteral("Dusk"));
+        QVERIFY(ShowOnOpen(w)->isChecked());
+        Click(w, "CancelButton");
+        QCOMPARE(w.Mode(), SongInfoMode::Edit);
+        QVERIFY(!SongChanged(*app.m));
+        QCOMPARE(UndoText(app), std::string());
+
+        w.ShowEdit();
+        QCOMPARE(Edit(w, "SongTitle")->text(), QStringLiteral("Dawn"));
+        QVERIFY(!ShowOnOpen(w)->isChecked());
+    }
+
+    // An "Ok" is one step of the undo history, however many fields it stored.
+    void undoneEdits() {
+        test::TestApp app;
+        SongInfoWindow w(app.ctx);
+        Song& song = app.m->song;
+        song.title.set("Dawn");
+        song.subtitle.set("First light");
+        song.author.set("Ann");
+        song.showInfoOnOpen = 0;
+        app.AsOpened();
+
+        w.ShowEdit();
+        Retype(w, "SongTitle", QStringLiteral("Dusk"));
+        Retype(w, "Subtitle", QStringLiteral("Last light"));
+        ShowOnOpen(w)->click();
+        Click(w, "OkButton");
+        w.ShowEdit();
+        Retype(w, "SongAuthor", QStringLiteral("The band"));
+        Click(w, "OkButton");
+        QCOMPARE(song.author.str(), std::string("The band"));
+
+        QVERIFY(app.edits.Undo());
+        QCOMPARE(song.author.str(), std::string("Ann"));
+        QCOMPARE(song.title.str(), std::string("Dusk"));
+        QCOMPARE(UndoText(app), std::string("Song info"));
+        QVERIFY(app.edits.Undo());
+        QCOMPARE(song.title.str(), std::string("Dawn"));
+        QCOMPARE(song.subtitle.str(), std::string("First light"));
+        QCOMPARE(song.showInfoOnOpen, std::uint8_t{0});
+        QCOMPARE(UndoText(app), std::string());
+
+        w.ShowEdit();
+        QCOMPARE(Edit(w, "SongTitle")->text(), QStringLiteral("Dawn"));
+        Click(w, "CancelButton");
+        QVERIFY(app.edits.Redo());
+        QCOMPARE(song.title.str(), std::string("Dusk"));
+        QCOMPARE(song.subtitle.str(), std::string("Last light"));
+        QCOMPARE(song.showInfoOnOpen, std::uint8_t{1});
+        QCOMPARE(song.author.str(), std::string("Ann"));
+    }
 };
 
 #include "test_class.h"
